When the sound input fails in the middle of a recording, for example because a USB microphone is unplugged or the sound server restarts, the rest of the file is silent, even if the device is back a few seconds later. A long recording can lose nearly all its sound this way.

The recording should pick the sound up again once the input can be opened, with silence for the gap and the sound still in step with the pictures. The failure should still be reported as an error. Stopping must work promptly meanwhile, and an input that reaches its end should behave as today.

The sound thread reads packets with av_read_frame in a loop. AVERROR(EAGAIN) is treated as "no sound yet": the thread sleeps for 5 ms and reads again. Any other negative result reaches `if (result < 0) break;`, and that break leaves the loop for good. A device that vanishes for three seconds is therefore handled exactly like one that is gone forever, because nothing after that point opens the input again.

The pictures do not depend on the sound input, so the recording carries on and the user probably notices nothing until playback. By the comments on SoundAligner, paddingUntil supplies the silent samples that make the sound last until the end, so the file is well formed but mute from the failure onwards. That is a sensible last resort, but a poor answer to an interruption that is often short.

The alignment scheme already suits a resumed input. SoundAligner documents that a chunk stamped later than the samples so far gets silence before it, and it names an input that "lost some" as a reason. The comment after the read says that a packet's last sample was taken just now, so packets are timed by arrival and not by the input's own stamps. A reopened input needs no offset of its own: its first chunk carries a late capture time, and the aligner turns the difference into silence.

Take sound at 48000 Hz that is recorded up to second 60, which is sample position 2880000, when the read fails. The device returns, and the first new chunk is stamped at 65 s. In a recording that stops at 120 s, the present loop has already ended, so the remaining 2880000 samples are all silence. With reopening, that chunk belongs at sample 3120000, so about 240000 samples of silence go before it and real sound follows until the stop.

What has to be opened again is only the captured side: the input, its decoder and the conversion to the encoder's format. The compressor, its stream and the FIFO must stay, because the file header has been written and the stream is half full. Today openSound does all of this in one function, so calling it again would create a second audio stream. I split it into openSoundInput and openSoundConversion, and openSound calls both at the points where their code runs now, so the setup order in start() does not change.

The resampler has to be rebuilt along with the decoder. A device that comes back may offer a different sample rate, channel count or sample format, and swr_alloc_set_opts2 takes all three from soundDecoder. A resampler configured for 44100 Hz that is fed 48000 Hz input would produce sound at the wrong pitch. The output side of the conversion still comes from audioEncoder, so the compressor sees the same format as before the failure.

I considered only retrying av_read_frame after an error, as the EAGAIN branch does. That is simpler, but a context whose device or server connection is gone probably keeps returning the same error, so the retry would recover very little. Ending the whole recording with a reason is the other choice the code suggests, since the picture side does that for a closed window. That would throw away pictures that are still good, which is worse than a silent stretch.

Not every negative result should lead to a reopening. AVERROR_EOF means that the input has ended by itself, and opening a finite input again would play it from the start into the same recording. It therefore keeps leaving the loop. A failed read while `stopping` is set leaves the loop too, because at that stage the read has probably been interrupted on purpose through soundStopping. Only a read failure in a live recording calls reopenSoundInput. Errors from decoding, encoding or writing do not pass through this branch, so a full disk does not trigger attempts to open a microphone.

The retry needs a pause, and its position matters. If it came only after a failed attempt, an input that opens successfully but fails on its first read would send the thread round the loop with no wait at all. I therefore wait 500 ms before every attempt, including the first. With a failure at 60 s, the first attempt comes at about 60.5 s. Half a second of extra silence is a small price next to a sound server that is asked to open a stream continuously.

The old input is closed before the wait, because a device that allows only one reader would refuse a second open while the first context still exists. When an attempt throws Failure, the sound thread has to catch it, since an exception that escapes a std::thread terminates the program. The handler drops whatever was opened and lets the loop try again. The conversion can fail after the input has opened, so the same reset covers that case.

Stopping must stay prompt. The pause sleeps in steps of 20 ms and checks `stopping` at each step, so a stop during the wait is noticed almost at once. The opening itself uses openInput, which probably installs the same soundStopping interrupt as the first open, but whether each device format polls it while connecting still has to be checked. If the recording stops while an attempt succeeds, reopenSoundInput returns false. Reading on would otherwise place a chunk captured after the end, with silence in front of it, and make the sound longer than the pictures.

The error is still noted when the read fails, with the same "Sound: %1" text that is used after the loop. I do this before the reopening and not only when it is given up, because the file has a gap even when the sound returns, and lastError() is meant to give the first error met while recording. Failed attempts add no errors of their own. A callback that receives ok together with an error therefore learns about the interruption, as it does today.

One consequence is worth knowing. No silence is encoded while the input is away, so the whole gap is produced in one go when the first new chunk arrives. For the 5 s example this is trivial, and after an hour it is a burst of work on the sound thread. The present code already faces the same burst at the end of a recording whose sound failed early, so I accept it.

A test should use a sound input that can be taken away and restored, such as a virtual source on a private sound server that plays a tone. It should check that the tone is present before the failure, that silence fills the gap, that the tone returns at its own time, and that lastError() starts with "Sound:". A second case should stop the recording while the source is still away and expect a finished file whose sound lasts as long as its pictures. A third should feed a finite input and check that it is not played twice.

@@ -4,7 +4,8 @@
  * chain, then writes the header; any Failure thrown on the way cancels the file. Once started, the
  * grab thread feeds pictures stamped with RecordingClock into a QueuedEncoder that drives
  * ScreenVideoEncoder. The sound thread decodes, resamples and aligns captured sound to the same
- * clock and encodes it. Both threads write through Muxer under its mutex. end() fixes endUs and
+ * clock and encodes it. When the sound input fails, that thread keeps trying to open it again and
+ * leaves the gap silent. Both threads write through Muxer under its mutex. end() fixes endUs and
  * raises stopping; the queue's finished callback then starts a finisher thread that joins the
  * other threads, writes the trailer, and commits or cancels the file before calling Finished.
  */
@@ -364,7 +365,7 @@
     std::atomic<bool> ending{false};
     // Polled by the grab and sound loops.
     std::atomic<bool> stopping{false};
-    std::atomic<bool> soundStopping{false}; // interrupts a sound read that waits
+    std::atomic<bool> soundStopping{false}; // interrupts a sound read, or a reopening, that waits
     // Stays −1 until end() runs.
     std::atomic<qint64> endUs{-1};
     // Set by start() and cleared by finish(). done stays true afterwards, so a session starts at
@@ -545,7 +546,9 @@
             throw Failure{QStringLiteral("Cannot convert the screen picture for the video compressor")};
     }
 
-    void openSound()
+    // Opens the captured side of the sound, the input and its decoder. start() does this through
+    // openSound(), and the sound thread does it again when the input has failed.
+    void openSoundInput()
     {
         DictionaryHolder dictionary;
         // Small pieces, so that the time a piece arrives tells when it was taken.
@@ -556,6 +559,24 @@
         if (soundInput->nb_streams < 1)
             throw Failure{QStringLiteral("The sound input has no audio")};
         soundDecoder = openDecoder(soundInput->streams[0]);
+    }
+
+    // Converts from the decoder's layout, format and rate to the encoder's. A reopened input may
+    // deliver another format than before, while the encoder keeps the one its stream declares.
+    void openSoundConversion()
+    {
+        AVCodecContext* enc = audioEncoder.get();
+        SwrContext* swr = nullptr;
+        check(swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &soundDecoder->ch_layout,
+                  soundDecoder->sample_fmt, soundDecoder->sample_rate, 0, nullptr),
+            QStringLiteral("Sound conversion"));
+        resampler.reset(swr);
+        check(swr_init(swr), QStringLiteral("Sound conversion"));
+    }
+
+    void openSound()
+    {
+        openSoundInput();
 
         const QString encoderName = options.wmv ? QStringLiteral("wmav2")
             : options.audioEncoder.isEmpty()    ? QStringLiteral("pcm_s16le")
@@ -612,13 +633,7 @@
             byteRate = std::make_unique<ConstantByteRate>(double(declaredBitRate) / 8.0 / enc->sample_rate, 2048);
         }
 
-        SwrContext* swr = nullptr;
-        // Converts from the decoder's layout, format and rate to the encoder's.
-        check(swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &soundDecoder->ch_layout,
-                  soundDecoder->sample_fmt, soundDecoder->sample_rate, 0, nullptr),
-            QStringLiteral("Sound conversion"));
-        resampler.reset(swr);
-        check(swr_init(swr), QStringLiteral("Sound conversion"));
+        openSoundConversion();
         // 4096 samples is only the initial size; writes grow the FIFO.
         fifo.reset(need(
             av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, 4096), QStringLiteral("Out of memory")));
@@ -682,6 +697,34 @@
         queue->stop(endUs);
     }
 
+    // Sound thread. Opens the failed sound input again, trying until it works or the recording
+    // stops. True when there is an input to read from.
+    bool reopenSoundInput()
+    {
+        // Closed first, because a device that allows one reader only would refuse the new one.
+        soundInput.reset();
+        while (!stopping) {
+            // The pause comes before every attempt, the first included, so that an input that opens
+            // but fails at its first read does not keep the thread spinning.
+            const qint64 retryUs = clock.nowUs() + 500000;
+            // Short sleeps, so that a stop is noticed within about 20 ms.
+            while (!stopping && clock.nowUs() < retryUs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (stopping)
+                break;
+            try {
+                openSoundInput();
+                openSoundConversion();
+                // Sound captured after the end has no place in the file.
+                return !stopping;
+            } catch (const Failure&) {
+                // The input is probably still away; the failed read has been noted already.
+                soundInput.reset();
+            }
+        }
+        return false;
+    }
+
     // Sound thread: the sound input, stamped with the recording's clock, into
     // the audio compressor, until the end of the pictures.
     void recordSound()
@@ -761,10 +804,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            // Other negative results, including an interrupted read after soundStopping is set,
-            // end the loop.
-            if (result < 0)
+            // A read that fails after a stop, such as one interrupted by soundStopping, ends the
+            // loop, and so does an input that has reached its end.
+            if (result < 0 && (stopping || result == AVERROR_EOF))
                 break;
+            // Any other negative result means that the input has failed. This is noted even if the
+            // input comes back, since the file has a gap in its sound either way.
+            if (result < 0) {
+                noteError(QStringLiteral("Sound: %1").arg(averrorText(result)));
+                if (!reopenSoundInput())
+                    break;
+                // The next chunk is stamped with its own capture time, so the aligner puts silence
+                // where nothing was captured.
+                result = 0;
+                continue;
+            }
             // The packet's last sample was taken just now. (The sound inputs' own
             // stamps lean on the server's latency reports, which can be off by
             // more than half a second, e.g. for a monitor source.)
